The backup tests pay too much for their shared fixtures. Seeding the books commits every SQL statement separately, so one small data set goes through the encrypted file's commit work again and again. Dumping a database starts a new read for each table and builds each row's text twice before the caller gets it. Many backup tests seed or dump, some more than once, so please make both cheaper. Seeded rows should reach the file in one commit, and a dump should read one state of the database. Seeded data, dump text and dump order must stay the same.

The two helpers that matter here are seed_books and dump_all. The export, import, kill, snapshot and round-trip tests use one or both, and comparing a dump taken before an operation with one taken after it is a common pattern. Whatever these helpers waste is therefore paid many times over in a full run.

seed_books hands one long SQL text to exec, which passes it to sqlite3_exec. No transaction is opened around it, so unless the caller has one open, SQLite runs each statement in autocommit mode. Each INSERT then begins a write transaction, changes a few pages, encrypts them, writes them out and commits. Depending on the journal and synchronous settings, which I still have to check, each commit probably also waits for the disk. The rows themselves are few, so I expect the commits to cost more than the inserts.

The cure is to put the whole seed into one transaction. Pages touched by several statements then stay in the cache and are written at the single commit, and any wait for the disk happens there. Because the statements run in the same order with the same values, the rows and their rowids come out as they do today.

I prefer SAVEPOINT to BEGIN. Outside a transaction, a savepoint starts one and its RELEASE commits it, which is exactly what I need. Inside a transaction, BEGIN fails, while a savepoint simply nests. A test that opens its own transaction before it calls either helper works today, and it should keep working.

Setting PRAGMA synchronous to OFF for the seed would be another way to save time. I decide against it because it changes a setting on a connection that the tests go on using, so it would have to be read and restored. It would also leave the separate commits in place, with their journal and encryption work, whereas a transaction removes that work and leaves no setting behind.

Failure needs some care. If an INSERT breaks a constraint, exec records the failure and sqlite3_exec stops at that statement. Today the earlier statements are already committed at that point. In the new form the savepoint is still open, so releasing it commits those same earlier statements, and the later ones are not run in either form. The test is marked as failed both ways.

Some errors go further than that. After an I/O error or a full disk, SQLite may roll back the whole transaction by itself, and the savepoint is then gone. A blind RELEASE would report a missing savepoint on top of the real problem. For this reason release_savepoint looks at sqlite3_get_autocommit first and returns when the connection is back in autocommit mode. In that case the earlier seed rows are lost too, unlike today, but the test has already failed when it happens.

sqlite3_get_autocommit must not be given a null handle, and LiveStore::db can return null. Today a null handle passed to dump_all leads to recorded failures and not to a crash, because the prepare and exec calls reject it. The null check in release_savepoint keeps that: a null handle skips the autocommit question and goes to exec, which records one more failure in a test that has already failed.

dump_all has a similar cost on the read side. Its query for the table names, its SELECT for each table and its PRAGMA user_version each run as a separate read. Between them SQLite releases its read lock or snapshot, then takes it again and checks whether another connection has changed the file. One savepoint around the whole function turns this into a single read transaction. Nothing is written, so the release has nothing to write, and the same statements work on a connection opened read-only.

It also makes the dump more exact. With separate reads, a second connection that commits halfway through could give a dump that holds one table from before that commit and another from after it. With one transaction, every table and the version come from the same state. A test that has no concurrent writer sees no difference.

The other waste is in how the text is made. typed_rows builds a row in a fresh string, adds a temporary string for each value's type and collects the rows in its own vector. dump_all then walks that vector and builds a second string for each row, with the table name in front. I let the row writer receive the prefix and the caller's vector instead. It starts each row from the prefix in a buffer whose capacity is reused, and it stores one finished copy. SQLite's type codes run from 1 to 5, so a single digit character is enough and std::to_string is not needed. I also read the column count once, before the loop, since it is the same for each row of a result.

The book row for Home makes a good example. If the table's columns are in the order of the INSERT and the timestamps are stored as integers, the present code first builds "3:book_home|3:Home|3:personal|3:INR|1:1|1:2|5:NULL" and then builds it again with "book: " in front. The new code begins with "book: " in the buffer and appends the same values behind it, so the stored entry is identical. For Shop's the doubled quote in the SQL is one quote in the data, and both forms write "3:Shop's".

Some details have to stay as they are. The type is still read before sqlite3_column_text, because that call may convert the value. I keep appending the text as a C string and do not switch to sqlite3_column_bytes, since text with an embedded zero byte would then appear in full where it is cut short now. The loop still ends at any step result other than SQLITE_ROW, so a failed read shortens the dump as it does today. When a prepare fails, the vector now already holds the rows of earlier tables, so the function must leave it alone and return, and its comment has to say so.

The tests that compare dumps already pin most of this down, because they would notice a lost row or a changed order within a database. They would not notice a changed text format, as both sides of a comparison come from the same function. A useful extra check would compare one seeded book row with its literal text. Another would seed inside an open transaction, roll that transaction back and expect the rows to be gone, which shows that the helper does not commit on the caller's behalf.

@@ -64,33 +64,49 @@
 
 namespace {
 
-// Each value as "{type}:{text}", so 9 and 9.0 and '9' stay apart.
-std::vector<std::string> typed_rows(sqlite3* db, const std::string& sql) {
-  std::vector<std::string> out;
+// Ends a savepoint that a helper below opened. When it is the outermost one this commits, and what
+// ran before a failed statement is kept, as it would be without the savepoint.
+void release_savepoint(sqlite3* db, const std::string& name) {
+  // After an I/O error or a full disk the engine may have rolled the whole transaction back by
+  // itself. The connection is then in autocommit mode again and there is nothing to release. A null
+  // handle must not reach sqlite3_get_autocommit; exec records it as a failure.
+  if (db != nullptr && sqlite3_get_autocommit(db) != 0) return;
+  exec(db, "RELEASE " + name);
+}
+
+// Appends every row of a query to out: the prefix, then each value as "{type}:{text}", so 9 and 9.0
+// and '9' stay apart. Rows go straight into the caller's list, so each is put together only once.
+void append_typed_rows(sqlite3* db, const std::string& sql, const std::string& prefix,
+                       std::vector<std::string>& out) {
   sqlite3_stmt* stmt = nullptr;
   // A failed prepare leaves stmt null, so the early return has nothing to finalize. The failure is
-  // non-fatal: the caller gets an empty list and the test goes on, marked as failed.
+  // non-fatal: out stays as it was and the test goes on, marked as failed.
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-    return out;
-  }
+    return;
+  }
+  const int columns = sqlite3_column_count(stmt);
+  // One buffer for all rows: it keeps its capacity, so it soon stops growing.
+  std::string row;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
-    std::string row;
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+    row = prefix;
+    for (int i = 0; i < columns; ++i) {
       if (i > 0) row += '|';
       // The type must be read before the text: sqlite3_column_text may convert the value in place,
       // after which its reported type is undefined. Integer 9 gives "1:9", real 9.0 gives "2:9.0"
       // and text '9' gives "3:9".
-      row += std::to_string(sqlite3_column_type(stmt, i)) + ":";
+      // The type codes run from 1 to 5, so one digit always holds them.
+      row += static_cast<char>('0' + sqlite3_column_type(stmt, i));
+      row += ':';
       const auto* text = sqlite3_column_text(stmt, i);
       // SQL NULL comes back as a null pointer and is written "5:NULL", distinct from the text
       // 'NULL', which is "3:NULL".
       row += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
     }
-    out.push_back(std::move(row));
+    // Copied, not moved: the buffer is used again for the next row.
+    out.push_back(row);
   }
   sqlite3_finalize(stmt);
-  return out;
 }
 
 }  // namespace
@@ -99,17 +115,21 @@
 // inserted in another order therefore count as different.
 std::vector<std::string> dump_all(sqlite3* db) {
   std::vector<std::string> out;
+  // One read transaction for the whole dump. Otherwise every statement would take and drop the read
+  // lock and check again whether the file has changed, and a commit by another connection could fall
+  // between two tables. It writes nothing, so a read-only connection can be dumped too. A savepoint
+  // and not BEGIN, which fails when the caller is already in a transaction.
+  exec(db, "SAVEPOINT dump_all");
   for (const auto& table :
        rows(db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
     // Double quotes make the table name an identifier even if it is a keyword. The table needs a
     // rowid, so one declared WITHOUT ROWID would fail here.
-    for (auto& row : typed_rows(db, "SELECT * FROM \"" + table + "\" ORDER BY rowid")) {
-      out.push_back(table + ": " + row);
-    }
+    append_typed_rows(db, "SELECT * FROM \"" + table + "\" ORDER BY rowid", table + ": ", out);
   }
   // The schema version is not in any table, so it is added as a last entry; databases with equal
   // rows but different versions then differ.
   out.push_back("user_version " + one(db, "PRAGMA user_version"));
+  release_savepoint(db, "dump_all");
   return out;
 }
 
@@ -148,6 +168,11 @@
   // The row timestamps run from 1 to 69 without repeats, so a swapped or altered one shows in a
   // dump. The car loan's figures agree: 50000000 at 8.5% a year is 354167 interest for a month,
   // 1025866 - 354167 = 671699 principal, leaving 49328301.
+  //
+  // The savepoint makes all of it one transaction. Without it every statement would commit on its
+  // own, and each commit encrypts and writes its pages again. It nests when the caller has a
+  // transaction open, and then the rows are committed or rolled back with that one.
+  exec(db, "SAVEPOINT seed_books");
   exec(db, R"sql(
 INSERT INTO book (id, name, kind, base_currency, created_at, updated_at, deleted_at) VALUES
   ('book_home', 'Home', 'personal', 'INR', 1, 2, NULL),
@@ -234,6 +259,8 @@
    0, NULL, 1, 65, 66, 67),
   ('top_old', 'book_old', '2020-01', 'Old item', 1, NULL, 'custom', NULL, NULL, 0, NULL, 0, 68, 69, NULL);
 )sql");
+  // Reached after a failed statement too, so the connection is not left inside the transaction.
+  release_savepoint(db, "seed_books");
 }
 
 }  // namespace varnel::test
